A socket service operation ends in two places, and each repeats the same order-sensitive cleanup, though the reason for that order is explained in only one. Keep that cleanup and its explanation in a single place, so the two endings cannot drift apart. Callers must notice no difference.

A ServiceOperation can end in service_session, once the wait for a session is answered, or in service_task, when pool->close_begun is already set. Both endings do the same three things: post operation->event, delete the record, and release the hold on the pool. The order matters. The pool pointer comes from the record, so it has to be read before the delete, and the release has to come last because the pool may be destroyed once its holds are gone. Only service_session explains this. The closing branch repeats the statements without a word, so someone changing one ending could easily miss the other.

I move the three steps into one function, finish_service_operation, which takes the record and the error to post. The error is the only thing that differs between the endings: service_session passes &result, and service_task passes what tovelsshpriv_error_closing returns. A destructor on ServiceOperation that releases the pool would also remove the repetition, but it would hide the release inside a delete, and the order is exactly what should stay readable. The comments about the local pool pointer and the final release move along with the code they describe.

The results stay as they are. Suppose the wait brings no error and a live session exists. At present, result carries TOVELSSH_ENGINE_SOCKET_SERVICE with "The remote socket service stopped.", and it is posted before the delete and the release. With the shared function the same record is posted in the same order. For an operation that finds close_begun set, the closing error is posted, the record is deleted and the hold is released, both now and afterwards. Both error records are locals of the calling function, so they outlive the call that posts them.

service_session still needs its own pool variable for the session lookup, but no longer for the release, so the comment there has to go. The early return in service_task must stay, because the record is gone by then. A test should pin down that an operation on a closing pool posts exactly one completion with the closing error, and that the pool can still finish its close afterwards, which would probably hang if a hold were lost.

@@ -23,12 +23,21 @@
   TovelSSHEventNode* event = nullptr;
 };
 
+// Posts the operation's event with the error, deletes the record and gives back the hold taken in
+// service_task. The release comes last, when the pool is no longer needed.
+void finish_service_operation(ServiceOperation* operation, const TovelSSHError* error) {
+  // Kept in a local because the record is deleted before the hold on the pool is released.
+  TovelSSHSessionPool* pool = operation->pool;
+  tovelsshpriv_event_post(operation->event, error);
+  delete operation;
+  tovelsshpriv_session_pool_release(pool);
+}
+
 // Ends an operation once the pool has answered the wait. An error from the wait is passed on
 // unchanged. Without one, a live session still leads to the socket service error, because there is
 // no service to hand the request to.
 void service_session(void* user, const TovelSSHError* error) {
   auto* operation = static_cast<ServiceOperation*>(user);
-  // Kept in a local because the record is deleted before the hold on the pool is released.
   TovelSSHSessionPool* pool = operation->pool;
   TovelSSHError result = error != nullptr ? *error : TovelSSHError{};
   // The session lookup runs only if the wait brought no error, so it cannot overwrite one. If it
@@ -38,11 +47,7 @@
     TOVELSSH_ERROR_ENGINE(&result, TOVELSSH_ENGINE_SOCKET_SERVICE,
                           "The remote socket service stopped.", 0);
   }
-  tovelsshpriv_event_post(operation->event, &result);
-  delete operation;
-  // Gives back the hold taken in service_task. It comes last, after the event has been posted and
-  // the pool is no longer needed.
-  tovelsshpriv_session_pool_release(pool);
+  finish_service_operation(operation, &result);
 }
 
 // Runs on the pool's queue. The hold taken here spans the wait for a session and is released on
@@ -55,9 +60,7 @@
   // carrying the closing error.
   if (pool->close_begun) {
     TovelSSHError closing;
-    tovelsshpriv_event_post(operation->event, tovelsshpriv_error_closing(&closing));
-    delete operation;
-    tovelsshpriv_session_pool_release(pool);
+    finish_service_operation(operation, tovelsshpriv_error_closing(&closing));
     return;
   }
   // From here the record belongs to service_session, which deletes it, so nothing may touch
